A bill can be submitted while its discount does not stand: the typed discount was refused, or it is above 100 percent or above the bill's subtotal. A refused discount takes nothing off, so the sale or quotation is saved at the full price although the cashier typed a discount. When the user may give discounts, submitting such a bill should fail before anything is sent, with a message saying what is wrong with the discount. Users without the discount right should see no difference, because their discount goes out as 0 anyway. Discounts that fit the bill must submit as before.

Both roads check the user's right to make the document and then go on to the request body. Neither asks whether the discount on the bill stands. CartModel already knows the answer: discountRefused() says that the typed discount was not accepted, and discountBeyondBill() says that a percent is above 100 or an amount is above the subtotal. In both states knownTotal() gives no value, yet submitSale works with the plain total() and carries on.

The refused case is the worse one because nothing looks wrong afterwards. Take a bill whose lines come to 500, with no tax, and a discount field that the cashier filled with something unreadable. The model takes nothing off for it, so total() gives 500 and the sale is posted at 500. The cashier believes a discount was given, and the stored sale says otherwise. With the check in place, the same bill fails with "Correct the discount first." and nothing is posted.

The other case is a discount of 600 on the same subtotal of 500. At present _baseBody puts bill.discount() in the body for a user with the right, so 600 goes out as it is. The service probably refuses or caps it, but that still has to be checked, and a fault of the bill should not need a request to be found. Under the new lines this bill fails with "The discount cannot be more than the bill." A discount of 150 percent gets the wording about 100 percent instead.

I considered one check in submitBill, ahead of the choice between the two roads. That would change which message wins: a user who may not make sales would first be told to mend the discount, and only then that the sale is not allowed. The header promises a fixed order of checks, so I call checkDiscount in each road right after its own rights check. The existing refusals about the right to make a sale or a quotation keep their precedence.

In submitSale the position matters for two more reasons. billPaid compares the typed payment with the total, and that comparison means little while the discount is unsettled, so the discount has to be judged first. The check also comes before saleRef(), so a bill turned away for its discount takes no retry reference and causes no flush of the open bills. A quotation likewise fails before its body and its new uid are made.

Testing knownTotal() for an empty result would be shorter, but it cannot tell the cashier which fault to mend. I therefore ask the two underlying questions and choose the text from them. The refused state is asked about first, because then the number held by the bill is not what was typed, and judging its size would be pointless. I leave the figures out of the messages: BillProblem carries one plain text that the screens pass through tr, and the dictionary matches exact English text.

The right to discount decides whether the check applies at all. Without sale.discount, _baseBody sends 0 whatever the bill holds, so refusing the bill would ask the user to mend something that never leaves the program. The check and the holding back must agree on this, so I put the question in mayDiscount() and use it in both places. It asks for the same right as before, so the body itself does not change for anyone.

billPaid stays as it is. The checkout and counter screens call it on their own to examine a payment, and a discount complaint from there would be a new kind of answer for them. _baseBody does not throw either, since it is public for callers that only show the body. It can therefore still return a discount that the roads would refuse, and I say so in a comment beside that value. The opening comment also needs mending, because it says that the sale road settles the payment first.

For callers, the new failure travels the existing way. submitBill already turns anything thrown before the sending into a failed future, and the screens pass the caught exception to billErrorText, which returns a BillProblem's message. BillProblem::Part has no value for the discount, so the problem keeps the default, Part::bill, and will probably appear with the general faults of the bill. The three texts are new, so Roman Urdu rows for them are a sensible follow-up; until then tr should give the English.

Tests should cover a refused discount, an amount above the subtotal and a percent above 100, each as a sale and as a quotation, and check that nothing is posted. The sale cases should also check that ref() is still empty. A discount of exactly 500 on a subtotal of 500, and one of exactly 100 percent, must pass the check, because only a discount above the limit counts as beyond the bill. A user without sale.discount should submit the same bills with a discount of 0, and a user without sales.add should still get the message about sales first.

@@ -2,9 +2,11 @@
  * Checks an open bill, builds its request body and posts it as a quotation or a sale. submitBill
  * picks the road and turns whatever is thrown before the sending into a failed future, so a caller
  * meets faults of the bill and of the request in one place, and billErrorText puts both into
- * words. The sale road settles the payment first, then takes the bill's reference, flushes a new
- * one to the open bills, posts, and reads the stored sale back. Both roads share _baseBody and
- * _lines, which hold back prices and discounts that the user has no right to set.
+ * words. Each road checks the user's right to it and then the discount, which has to stand before
+ * anything is worked out of it. The sale road goes on to settle the payment, then takes the bill's
+ * reference, flushes a new one to the open bills, posts, and reads the stored sale back. Both roads
+ * share _baseBody and _lines, which hold back prices and discounts that the user has no right to
+ * set.
  */
 #include "selling/submit_bill.h"
 
@@ -22,6 +24,28 @@
 namespace {
 bool can(const char* right) { return Session::instance().can(QString::fromLatin1(right)); }
 
+// Asked by checkDiscount and by _baseBody, so that a discount is checked just when it is sent.
+bool mayDiscount() { return can("sale.discount"); }
+
+// What is wrong with the bill's discount, in words for the user; empty when it can stand. The
+// texts hold no figures: the screens look them up whole in the dictionary.
+QString discountFault(const CartModel& bill) {
+  // Asked first: a refused discount takes nothing off, so the number on the bill is not the one
+  // that was typed and its size says nothing.
+  if (bill.discountRefused()) return QStringLiteral("Correct the discount first.");
+  if (!bill.discountBeyondBill()) return QString();
+  return bill.discountPercent() ? QStringLiteral("The discount cannot be more than 100 percent.")
+                                : QStringLiteral("The discount cannot be more than the bill.");
+}
+
+// Throws on a discount that cannot stand. Without the right to give one it goes as 0 whatever the
+// bill holds, so there is nothing for the user to mend.
+void checkDiscount(const CartModel& bill) {
+  if (!mayDiscount()) return;
+  const QString fault = discountFault(bill);
+  if (!fault.isEmpty()) throw BillProblem(fault);
+}
+
 // Leaves the sale empty: a quotation keeps it so, and submitSale fills it after the read-back.
 BillSaved savedFrom(const QVariant& reply, bool quote) {
   const Row r = asMap(reply);
@@ -30,6 +54,7 @@
 
 QFuture<BillSaved> submitQuotation(const CartModel& bill) {
   if (!can("quotations.add")) throw BillProblem(QStringLiteral("You cannot make quotations."));
+  checkDiscount(bill);
   // A quotation takes no stock: each attempt is a new record.
   Row body = _baseBody(bill);
   body.insert(QStringLiteral("uid"), Repo::newUid());
@@ -40,6 +65,8 @@
 
 QFuture<BillSaved> submitSale(const std::shared_ptr<CartModel>& bill) {
   if (!can("sales.add")) throw BillProblem(QStringLiteral("You cannot make sales."));
+  // Comes before the payment, which is measured against a total that the discount is part of.
+  checkDiscount(*bill);
   // Throws on a payment that cannot stand, so it comes before the bill is asked for its reference
   // and before anything is sent.
   const QVariant paid = billPaid(*bill);
@@ -155,11 +182,13 @@
 
 // Without the sale.discount right the discount goes as 0, whatever the bill holds.
 Row _baseBody(const CartModel& bill) {
-  const bool discount = can("sale.discount");
+  const bool discount = mayDiscount();
   return Row{{QStringLiteral("customer_uid"), bill.customerUid().isEmpty() ? QVariant() : bill.customerUid()},
              {QStringLiteral("customer_name"), bill.customerName().trimmed()},
              {QStringLiteral("customer_phone"), bill.customerPhone().trimmed()},
              {QStringLiteral("lines"), _lines(bill)},
+             // Not checked here: both roads have been through checkDiscount by now, while a caller
+             // that only shows the body gets the discount as the bill holds it.
              {QStringLiteral("discount"), discount ? bill.discount() : 0.0},
              {QStringLiteral("discount_type"),
               bill.discountPercent() ? QStringLiteral("percent") : QStringLiteral("amount")},
